Skin smoothing and even skin each write out the same preparation: build the skin mask, blur it, average the three gamma channels under it and check for cancellation after every blur. The cut-off below which a pixel counts as not skin is a bare number repeated in both and in face brighten, and smoothing, brighten and softener each spell out the same per-channel blend. A fix to one copy is easily missed in the others. Please have these shared parts written once, with rendered results, blur order and cancellation behaviour unchanged.

skin_smoothing and even_skin begin with the same work. Each calls skin_area_mask with the "skinRange" parameter and the picture frame, blurs the mask, and runs weighted_blur over the three gamma channels. The difference is the number of radii: skin_smoothing uses rf and rl, while even_skin uses only r. Everything else is the same sequence with different variable names, including the return of std::unexpected after each blur.

The risk sits in the pairing of arguments. weighted_blur expects the weight blurred with the same radius that it is given, and its declaration says so. In skin_smoothing that pairing is held by hand: bf has to go with rf, and bl has to go with rl. Swapping the two would still compile and would give a plausible but wrong picture. A comment warns about this today, but I prefer code in which the pair comes from one index.

So I put the preparation into masked_gamma_channels, a template over the number of radii. It blurs the mask at each radius, then takes each channel's gamma plane and averages it at each radius. Inside it, blurred_mask[k] and radii[k] share the index k, so they cannot drift apart. The warning about matching radii moves there, next to the code that it describes. The result holds one Planes3 for each radius, in the order of the radii.

A simpler helper would take one radius and be called twice from skin_smoothing. I decide against it for two reasons. It would call gamma_channel_plane twice for every channel, six times instead of three, on full-size planes. It would also change the order of the blurs: the mask and all channels at rf would come first, and only then the mask and all channels at rl.

The order deserves care because RenderContext carries a tile_cache, which holds statistics and large blurs recorded on the whole picture. Whether its replay depends on call order would still have to be checked, and I don't want this cleanup to rest on the answer. With an array of radii the sequence is exactly today's: the mask at rf, the mask at rl, then for each channel rf followed by rl. For even_skin the array has one element, so its sequence is also unchanged.

Take S at 1 and "size" at 50 as an example. rf is 1.2 and rl is 4 + 11 = 15. The present lines blur the mask at 1.2 and at 15, then average red at 1.2 and 15, green at 1.2 and 15, and blue at 1.2 and 15. With the radii array holding 1.2 and 15, the loops in masked_gamma_channels make the same eight calls in the same order with the same arguments.

Cancellation keeps its shape. Each blur is still tested right after it returns, and the first failure leaves the helper with that blur's error. The filter then passes the error on as its own result before any pixel is touched. One small side effect is welcome: the blurred masks are now local to the helper, so they are released before the pixel loop starts, whereas bf and bl stay alive until skin_smoothing returns.

The mask call itself is identical in both filters, so I give it a small function, filter_skin_mask, which reads "skinRange" and takes the frame from the image's own width and height. After that neither filter needs its local w and h, and I drop those too, since unused constants would only draw compiler warnings. The image has not been modified at that point, so the mask is computed from the same pixels as before.

The next repetition is the head of the pixel loop. Both filters read mask[i] into m and return when m is at most 0.001. I move that into masked_pixel_rows, a thin layer over gamma_pixel_rows which hands the body the pixel index, the mask value and e. face_brighten has the same cut-off, but its weight is computed per pixel from the colour and the position, so there is no mask plane to pass. It keeps its own test and shares the constant kMinSkinWeight.

The comparison has to stay exactly m <= 0.001. A mask value equal to the constant leaves the pixel's colour alone, and a NaN weight fails the comparison and reaches the body, just as it does now. Writing the test the other way round, as a condition for running the body, would silently change the NaN case. This is why I keep the early return in the wrapper.

The last shared piece is the blend e[c] + (target - e[c]) * weight. It appears in skin_smoothing, face_brighten and skin_softener, and mix_toward now holds it. In skin_smoothing the target is tangled into one long expression which ends in - e[c]. Additions and subtractions associate to the left, so computing the target first and subtracting e[c] afterwards performs the same operations in the same order, and the doubles come out identical. Each channel reads only its own e[c], so filling all three targets first is also safe.

As a check with numbers, take a wide value of 0.5, a fine value of 0.6, a pixel of 0.7, s at 1, t at 0 and a mask of 0.5. keep_middle is 0.05 and keep_pores is 0.35. The present line gives 0.7 + (0.5 + 0.005 + 0.035 - 0.7) * 0.5, which is 0.62. The new code builds a target of 0.54 and mixes it in by 0.5, which is again 0.62. In skin_softener, a pixel of 0.8 over a blurred 0.6 with a weight of 0.425 gives 0.715 both ways.

I don't push mix_toward into the colour arithmetic of even_skin. Only its preparation and its loop head change. A blend there could use the helper only if the order of its multiplications stayed the same, because regrouping factors can alter the last bit of a double, and that would have to be checked separately. For a change that promises identical results, stopping short of it is the better choice.

A test should pin the output of skin smoothing and even skin on a small image with skin-coloured and other pixels, compared exactly with values taken from the present code. It should cover a texture or smoothing setting away from the neutral one, so that a swapped fine and wide plane would show up. Face brighten and skin softener need one such comparison each for the blend. A context whose cancel flag is set should probably still give Cancelled from the two masked filters, and that is worth a case as well.

@@ -26,46 +26,84 @@
   return out;
 }
 
+// Pixels whose skin weight is at most this keep their colour.
+constexpr double kMinSkinWeight = 0.001;
+
+// The skin mask at the filter's own "skinRange", one value per pixel of the image.
+Floats filter_skin_mask(const RgbaImage& image, const ParamMap& params, const RenderContext& context) {
+  return skin_area_mask(image, params, param_value(params, "skinRange"),
+                        picture_frame(context, image.width, image.height));
+}
+
+// The three gamma channel planes averaged under the mask, once for each radius. The result holds
+// one set of planes per radius, in the order of the radii.
+template <std::size_t N>
+std::expected<std::array<Planes3, N>, Cancelled> masked_gamma_channels(const RenderContext& context,
+                                                                       const RgbaImage& image, const Floats& mask,
+                                                                       const std::array<double, N>& radii) {
+  const std::size_t w = image.width, h = image.height;
+  // The mask is blurred once for each radius and shared by the three channels. Each weighted_blur
+  // call must get the blurred mask that belongs to its own radius.
+  std::array<Floats, N> blurred_mask;
+  for (std::size_t k = 0; k < N; ++k) {
+    auto b = blur_plane(context, mask, w, h, radii[k]);
+    if (!b) return std::unexpected(b.error());
+    blurred_mask[k] = std::move(*b);
+  }
+  std::array<Planes3, N> out;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Floats g = gamma_channel_plane(image, c);
+    for (std::size_t k = 0; k < N; ++k) {
+      auto a = weighted_blur(context, g, mask, blurred_mask[k], w, h, radii[k]);
+      if (!a) return std::unexpected(a.error());
+      out[k][c] = std::move(*a);
+    }
+  }
+  return out;
+}
+
+// gamma_pixel_rows under a mask: body(pixel index, mask value, e) runs only for skin pixels.
+template <class Body>
+void masked_pixel_rows(RgbaImage& image, const Floats& mask, Body&& body) {
+  gamma_pixel_rows(image, [&](std::size_t, std::size_t, std::size_t i, double* e) {
+    const double m = mask[i];
+    if (m <= kMinSkinWeight) return;
+    body(i, m, e);
+  });
+}
+
+// Moves the three channels of e toward the target; a weight of 0 keeps e.
+void mix_toward(double* e, const double* target, double weight) {
+  for (int c = 0; c < 3; ++c) e[c] = e[c] + (target[c] - e[c]) * weight;
+}
+
 // Splits each gamma channel into a wide blur, a middle band (fine minus wide) and a pore band
 // (pixel minus fine), then adds them up again with the two bands weakened. The mask and all blurs
 // are taken before any pixel is rewritten, so the result never feeds back into them.
 FilterResult skin_smoothing(RgbaImage image, const ParamMap& params, const RenderContext& context,
                             const FilterFrame& frame) {
-  const std::size_t w = image.width, h = image.height;
   const double rf = std::max(1.0, 1.2 * frame.S);
   // With S at 1 and a size fraction of 0.5 this is 4 + 11 = 15 pixels. The floor of 3 keeps it
   // above the fine radius on small pictures.
   const double rl = std::max(3.0, frame.S * (4.0 + 22.0 * percent_param(params, "size")));
-  const Floats mask = skin_area_mask(image, params, param_value(params, "skinRange"), picture_frame(context, w, h));
-  // The mask is blurred once for each radius and shared by the three channels. Each weighted_blur
-  // call must get the blurred mask that belongs to its own radius.
-  auto bf = blur_plane(context, mask, w, h, rf);
-  if (!bf) return std::unexpected(bf.error());
-  auto bl = blur_plane(context, mask, w, h, rl);
-  if (!bl) return std::unexpected(bl.error());
-  Planes3 fine, low;
-  for (std::size_t c = 0; c < 3; ++c) {
-    const Floats g = gamma_channel_plane(image, c);
-    auto f = weighted_blur(context, g, mask, *bf, w, h, rf);
-    if (!f) return std::unexpected(f.error());
-    auto l = weighted_blur(context, g, mask, *bl, w, h, rl);
-    if (!l) return std::unexpected(l.error());
-    fine[c] = std::move(*f);
-    low[c] = std::move(*l);
-  }
+  const Floats mask = filter_skin_mask(image, params, context);
+  auto blurred = masked_gamma_channels(context, image, mask, std::array{rf, rl});
+  if (!blurred) return std::unexpected(blurred.error());
+  const Planes3& fine = (*blurred)[0];
+  const Planes3& low = (*blurred)[1];
   const double s = percent_param(params, "smoothing"), t = percent_param(params, "texture");
   // With s at 0 and t at 1 both factors are 1 and the bands add up to the original pixel. Full
   // smoothing still keeps 5% of the middle band, and t at 0 keeps 35% of the pores.
   const double keep_middle = 1.0 - 0.95 * s, keep_pores = 0.35 + 0.65 * t;
-  gamma_pixel_rows(image, [&](std::size_t, std::size_t, std::size_t i, double* e) {
-    const double m = mask[i];
-    if (m <= 0.001) return;
+  masked_pixel_rows(image, mask, [&](std::size_t i, double m, double* e) {
+    double target[3];
     for (int c = 0; c < 3; ++c) {
       const double fv = fine[c][i], lv = low[c][i];
       // For a wide value of 0.5, a fine value of 0.6 and a pixel of 0.7, s = 1 and t = 0 give 0.5
       // + 0.005 + 0.035 = 0.54, which the mask then mixes in.
-      e[c] = e[c] + (lv + (fv - lv) * keep_middle + (e[c] - fv) * keep_pores - e[c]) * m;
+      target[c] = lv + (fv - lv) * keep_middle + (e[c] - fv) * keep_pores;
     }
+    mix_toward(e, target, m);
   });
   return image;
 }
@@ -75,24 +113,16 @@
 // can't be swapped freely.
 FilterResult even_skin(RgbaImage image, const ParamMap& params, const RenderContext& context,
                        const FilterFrame& frame) {
-  const std::size_t w = image.width, h = image.height;
-  const Floats mask = skin_area_mask(image, params, param_value(params, "skinRange"), picture_frame(context, w, h));
+  const Floats mask = filter_skin_mask(image, params, context);
   const double r = std::max(4.0, 0.012 * frame.L);
-  auto bw = blur_plane(context, mask, w, h, r);
-  if (!bw) return std::unexpected(bw.error());
-  Planes3 avg;
-  for (std::size_t c = 0; c < 3; ++c) {
-    auto a = weighted_blur(context, gamma_channel_plane(image, c), mask, *bw, w, h, r);
-    if (!a) return std::unexpected(a.error());
-    avg[c] = std::move(*a);
-  }
+  auto averages = masked_gamma_channels(context, image, mask, std::array{r});
+  if (!averages) return std::unexpected(averages.error());
+  const Planes3& avg = (*averages)[0];
   const double v = percent_param(params, "evenness"), red = percent_param(params, "redness");
   const Rgb target = hue_color(26.0);
   const double tc[3] = {target.r, target.g, target.b};
   const double tl = luma(target.r, target.g, target.b);
-  gamma_pixel_rows(image, [&](std::size_t, std::size_t, std::size_t i, double* e) {
-    const double m = mask[i];
-    if (m <= 0.001) return;
+  masked_pixel_rows(image, mask, [&](std::size_t i, double m, double* e) {
     const double a[3] = {avg[0][i], avg[1][i], avg[2][i]};
     const double p = luma(e[0], e[1], e[2]);
     // The floor keeps the division below finite where the average is black.
@@ -131,7 +161,7 @@
     // render gets the same area mask as the whole picture.
     const double m = skin_weight(e[0], e[1], e[2], range) *
                      area_mask(static_cast<double>(frame.x + col), static_cast<double>(frame.y + row), W, H, params);
-    if (m <= 0.001) return;
+    if (m <= kMinSkinWeight) return;
     const double u = luma(e[0], e[1], e[2]);
     // The curve is turned into a gain shared by all channels: u = 0.5 with exponent 1.62 rises to
     // about 0.676, a gain of 1.35. Near black the gain stays 1 to avoid dividing by zero.
@@ -139,7 +169,7 @@
     // The parabola peaks at u = 0.5 with 0.12 times rad and is zero at black and white.
     const double f = 4.0 * rad * u * (1.0 - u) * 0.12;
     const double p[3] = {e[0] * t + f + 0.035 * warmth, e[1] * t + f + 0.01 * warmth, e[2] * t + f - 0.03 * warmth};
-    for (int c = 0; c < 3; ++c) e[c] = e[c] + (p[c] - e[c]) * m;
+    mix_toward(e, p, m);
   });
   return image;
 }
@@ -194,7 +224,8 @@
     // original at full amount.
     const double weight = (1.0 - smoothstep(18.0, 40.0, hue_distance(hs.hue, hc))) * smoothstep(0.08, 0.2, hs.sat) *
                           (1.0 - smoothstep(0.75, 0.95, hs.sat)) * smoothstep(0.15, 0.35, l) * 0.85 * a;
-    for (int c = 0; c < 3; ++c) e[c] = e[c] + (bc[c][i] - e[c]) * weight;
+    const double target[3] = {bc[0][i], bc[1][i], bc[2][i]};
+    mix_toward(e, target, weight);
   });
   return image;
 }
